Reading a block definition in the middle of the entity section loses the caller's place: once startblockdefread has succeeded, the entity walk is gone and must be started again from the beginning. A caller standing on an INSERT therefore cannot look into a definition and carry on.

After endblockdefread, the interrupted entity walk should continue where it stood. The current entity should still be current: its header back in dwg_entity_header, and its body and remaining extended data still readable. Callers that read definitions with no entity walk under way should see no difference, and return values should stay as they are.

The slot keeps one walk. startentityread and startblockdefread both write the same fields of Drawing: in_section, in_blockdef, blockdef_done, pos, region_end, steps and entity_pending. The comment in startentityread says so plainly: the two walks share one position, so starting either abandons the other. endblockdefread then sets in_section, in_blockdef and entity_pending to false, and its comment tells the caller to start the entity walk again from the beginning.

That is awkward for the most natural use of a definition. A caller meets an INSERT, wants to know what the block holds, and then wants the next entity. Today it has to finish the entity section first and remember every INSERT, or restart the walk and count records back to its place. Nothing in the file format requires this. The position is a handful of offsets into bytes that are already in memory.

An example shows the loss. Suppose the entity section starts at 2048, with a 40-byte LINE and then a 50-byte INSERT. After two readentity1 calls pos is 2138 and steps is 2. If the blocks section starts at 3000 and the chosen definition has offset 0, startblockdefread sets pos to 3000 and steps to 0, and the value 2138 is stored nowhere. After endblockdefread in_section is false, so no walk is left to continue.

With the change, startblockdefread first puts 2138, the region end, the step count of 2 and the location of the INSERT's body and extended data aside. The definition then runs from 3000 exactly as before. endblockdefread puts those values back and returns 1. The next readentity1 reads at 2138, the record after the INSERT, and readentity2 called before that still decodes the INSERT.

Drawing would be the obvious home for the saved position, but it is declared in the kit's state header, and nothing outside this file needs to know about the saved walk. I keep a small SuspendedWalk record per slot beside the slots array instead. The accessor derives its index from the address of current(), so it follows the same choice of slot, including the fallback to slot 0 for a stray dwg_current, without repeating that rule.

Saving only pos and region_end would be less work, but it would leave the caller half restored. The entity it stands on has a pending body and possibly some unread extended data, described by ent_at, ent_len, body_at, body_len and the three xdata fields. The definition's records overwrite all of them. I save them together, so a caller that has read two of five extended-data items gets the third one next.

dwg_entity_header needs the same care, because readentity2 decodes a body by the type and flags in that global record. If the INSERT's offsets came back while the header still described the definition's ENDBLK, the body would be decoded as the wrong kind. So the header is saved with the offsets and restored when an entity was pending. When none was pending, for instance right after startentityread, there is nothing to describe and I leave the record alone.

I do not save dwg_entity. The record contains a text buffer of 65537 bytes and a raw buffer of 65536 bytes, so copying it for every definition is a poor trade. After the definition it holds whatever was decoded last, as a shared record always does here, and since the INSERT is pending again the caller can simply call readentity2 once more.

blockdef_done is the easy thing to get wrong. The definition's ENDBLK sets it, and the present endblockdefread does not clear it, which does no harm while every later walk begins with a start call. A resumed walk has no such call, so a leftover true would stop it at its next record. I therefore resume through the same helper that both start calls use, which resets every walk flag, and then put the saved step count back.

The step count matters on its own account. It bounds a walk that jump records send round in a circle. If resuming left it at zero, a caller that looks into a definition at every INSERT would keep resetting the bound on a damaged file, and the walk might never end. Restoring the saved 2 in the example keeps the bound counting over the whole entity walk, while the definition still gets its own count from 0.

A saved walk has to be replaced or dropped at the right moments. Starting a second definition without ending the first must not save the first definition's position as if it were the entity walk, so suspending does nothing while in_blockdef is set. The entity walk set aside earlier stays as it is, and one endblockdefread returns to it. I considered a stack of walks, but a caller that starts definitions without ending each one would then climb back through old definitions, where today a single endblockdefread is enough.

readheader sets in_section to false but does not touch in_blockdef, so without further care an endblockdefread after it could bring back a walk from before the header was parsed again. It therefore clears the saved walk. startentityread clears it too, since a fresh start supersedes the old place, and initad resets it with the slot. Closing a read needs nothing extra: close_read clears in_blockdef, and endblockdefread only goes back to a saved walk while that flag is set.

Existing use keeps its results. If no entity walk is active, the saved record is marked inactive and endblockdefread takes the same path as now: everything off, 1 for a definition and 0 otherwise. Called outside a definition it still ends the entity walk and returns 0. The failure checks in startblockdefread come before anything is set aside, so a refused start leaves the running walk untouched. The merge calls endblockdefread when it is done with a definition, and that call gets the same return value as before.

A test should walk a drawing once without interruption and once with a definition read at each INSERT, and expect the same sequence of entity headers, bodies and extended data. It should include a definition read to its ENDBLK and one left after its first record, because only the former exercises blockdef_done. Two more cases are worth pinning down: two startblockdefread calls followed by one endblockdefread, and a readheader in the middle of a definition, after which endblockdefread returns 1 but no entity walk is active.

@@ -1,6 +1,7 @@
 // Reading of DWG drawings, releases AC1002 to AC1009: the header with its variables and
 // table directory, the tables entry by entry, the entity section (following its jump
-// records), extended data and block definitions. Every address, count and size read from
+// records), extended data and block definitions, which may be read in the middle of the
+// entity section without losing the place there. Every address, count and size read from
 // the file is checked against the file before it is used; a failed check makes the call
 // return 0. Later releases are refused by readheader with their release string kept.
 #include "platform/dwgkit/dwgkit_state.h"
@@ -25,6 +26,21 @@
 
 namespace {
 Drawing slots[2];
+
+// An entity walk set aside while a block definition is read: its position, the entity it stands on
+// and that entity's header. Meaningful only while the slot's in_blockdef is set.
+struct SuspendedWalk {
+  bool active = false;
+  bool entity_pending = false;
+  size_t pos = 0, region_end = 0, steps = 0;
+  size_t ent_at = 0, ent_len = 0, body_at = 0, body_len = 0;
+  size_t xdata_at = 0, xdata_len = 0, xdata_pos = 0;
+  DWG_ENTITY_HEADER header{};
+};
+SuspendedWalk suspended_walks[2];
+
+// The record that belongs to the slot current() picks.
+SuspendedWalk& suspended_walk() { return suspended_walks[&current() - slots]; }
 
 // Drawings larger than this are refused rather than read into memory.
 constexpr long MAX_FILE_BYTES = 1L << 30;
@@ -67,6 +83,7 @@
     Drawing& d = current();
     if (d.out) plat_fdiscard(d.out);
     d = Drawing();
+    suspended_walk() = SuspendedWalk();
   }
   dwg_current = 0;
 }
@@ -172,6 +189,9 @@
   DWG_HEADER& h = dwg_header;
   d.header_ok = false;
   d.in_section = false;
+  // in_blockdef may still be set here, and endblockdefread must not bring back a walk that was
+  // started under the earlier header.
+  suspended_walk().active = false;
   if (!d.reading) return 0;
   const std::vector<unsigned char>& b = d.data;
   std::memset(h.release, 0, sizeof h.release);
@@ -303,18 +323,61 @@
 
 // ---- Entities ----
 
-int startentityread() {
-  // The entity walk and the block definition walk share one position, so starting either abandons
-  // the other.
-  Drawing& d = current();
-  if (!d.header_ok) return 0;
+namespace {
+
+// Puts the slot's walk at a position, with no record read yet.
+void begin_walk(Drawing& d, size_t at, size_t end, bool blockdef) {
   d.in_section = true;
-  d.in_blockdef = false;
+  d.in_blockdef = blockdef;
   d.blockdef_done = false;
-  d.pos = d.ent_start;
-  d.region_end = d.ent_end;
+  d.pos = at;
+  d.region_end = end;
   d.steps = 0;
   d.entity_pending = false;
+}
+
+// Sets an active entity walk aside before a block definition takes its place in the slot.
+void suspend_entity_walk(const Drawing& d) {
+  // Inside a definition d holds that definition's walk; the entity walk is set aside already.
+  if (d.in_blockdef) return;
+  SuspendedWalk& s = suspended_walk();
+  s.active = d.in_section;
+  s.entity_pending = d.entity_pending;
+  s.pos = d.pos; s.region_end = d.region_end; s.steps = d.steps;
+  s.ent_at = d.ent_at; s.ent_len = d.ent_len;
+  s.body_at = d.body_at; s.body_len = d.body_len;
+  s.xdata_at = d.xdata_at; s.xdata_len = d.xdata_len; s.xdata_pos = d.xdata_pos;
+  s.header = dwg_entity_header;
+}
+
+// Goes back to the entity walk set aside; false when there is none.
+bool resume_entity_walk(Drawing& d) {
+  SuspendedWalk& s = suspended_walk();
+  if (!s.active) return false;
+  s.active = false;
+  // This also clears blockdef_done, which the definition's ENDBLK sets and which would end the
+  // entity walk at its next record.
+  begin_walk(d, s.pos, s.region_end, false);
+  // The count goes on from where it was, so that definitions read on the way cannot keep a
+  // circular walk alive.
+  d.steps = s.steps;
+  d.entity_pending = s.entity_pending;
+  d.ent_at = s.ent_at; d.ent_len = s.ent_len;
+  d.body_at = s.body_at; d.body_len = s.body_len;
+  d.xdata_at = s.xdata_at; d.xdata_len = s.xdata_len; d.xdata_pos = s.xdata_pos;
+  // readentity2 decodes the pending body by this record.
+  if (s.entity_pending) dwg_entity_header = s.header;
+  return true;
+}
+
+}  // namespace
+
+// Starts at the first entity, abandoning a block definition or an earlier entity walk.
+int startentityread() {
+  Drawing& d = current();
+  if (!d.header_ok) return 0;
+  suspended_walk().active = false;
+  begin_walk(d, d.ent_start, d.ent_end, false);
   return 1;
 }
 
@@ -326,20 +389,17 @@
   if (!d.header_ok || d.block_offset < 0) return 0;
   size_t at = d.blk_start + size_t(d.block_offset);
   if (at >= d.blk_end) return 0;
-  d.in_section = true;
-  d.in_blockdef = true;
-  d.blockdef_done = false;
-  d.pos = at;
-  d.region_end = d.blk_end;
-  d.steps = 0;
-  d.entity_pending = false;
-  return 1;
-}
-
-// Ends whichever walk is active, but returns 1 only for a block definition. An entity walk
-// interrupted by it must be started again from the beginning.
+  // Only a start that succeeds interrupts the entity walk; endblockdefread goes back to it.
+  suspend_entity_walk(d);
+  begin_walk(d, at, d.blk_end, true);
+  return 1;
+}
+
+// Ends a block definition and returns 1; an entity walk it interrupted goes on where it stood, with
+// its current entity still to be read. Outside a definition this ends the entity walk and returns 0.
 int endblockdefread() {
   Drawing& d = current();
+  if (d.in_blockdef && resume_entity_walk(d)) return 1;
   bool was = d.in_blockdef;
   d.in_section = d.in_blockdef = d.entity_pending = false;
   return was ? 1 : 0;
@@ -484,7 +544,8 @@
 
 // Decodes the body located by readentity1, using the type and flags still in dwg_entity_header.
 // Reading an entity from the other drawing in between would replace that header and decode this
-// body by the wrong one. A jump returns 1 and leaves dwg_entity untouched.
+// body by the wrong one; after a block definition endblockdefread has put the header back. A jump
+// returns 1 and leaves dwg_entity untouched.
 int readentity2() {
   Drawing& d = current();
   if (!d.entity_pending) return 0;
